The time stamp checks in the queue message tests are wrong in both directions. The two tests that look at an encoded message's time compare it with the clock at the moment of the check, so a pause of more than five seconds fails a correct message. After parsing, the seconds have no upper limit and the fraction is not checked, so a parser that mixes up the stamp's bytes can pass. The stamp should be judged against the time at which the message was encoded, and parsing should be held to exact values for a known stamp.

I start with what the time checks accept today. In headerIsLaidOutByteForByte the seconds are assembled from bytes 4 to 7, and the test then requires seconds to be at most nowSeconds() and seconds + 5 to be at least nowSeconds(). Both calls read the clock when the check runs, not when encode runs. The five seconds are therefore an allowance for how long the test itself takes, and they say little about whether the stamp is right.

That goes wrong on a machine that stalls. Suppose the message is encoded at 1700000000 and the process is then held up, so that the lower check reads 1700000006. The test compares 1700000005 with 1700000006 and fails, although the stamp is exactly right. The same allowance also lets a wrong stamp through: on a fast run, a stamp four seconds older than the call to encode still passes.

The check after parsing is weaker still. messageWithoutPayloadHasHeaderLength26AndParsesBack only requires parsed.timeSeconds + 5 to be at least the current time, so any later value is accepted. Take a message stamped 1700000255, which is 0x6553F1FF. A parser that read those four bytes in the opposite order would return 0xFFF15365, or 4294005605, which is far in the future and still satisfies the comparison. For 1700000000, which is 0x6553F100, the same parser would return 15815525 and fail. Whether the test notices the mistake depends on the second in which it runs. The same block of checks does not look at parsed.timeFraction at all.

The cause is the same in both tests: the stamp is compared with one late reading of the clock, when it belongs between two readings. I want to read the clock just before encode and again at the check, and require the stamp to lie between the two. A pause then only moves the later reading, so the lower limit no longer depends on how slow the machine is. In the stalled example the earlier reading is 1700000000 and the later one is 1700000006, and the stamp 1700000000 fits. The reversed value 4294005605 lies above the later reading and is refused.

The lower limit needs one second of tolerance. nowSeconds() uses system_clock, while encodeMessage may take its time from another call; I have not checked which one. A coarser clock such as time() can lag slightly behind system_clock just after the second changes, so a correct stamp could be one second lower than the earlier reading. I therefore compare seconds + 1 with that reading. The upper limit needs no tolerance, because a clock that lags cannot run ahead of the later reading. Setting the system clock back in the middle of a test could still upset the result, but the present checks share that weakness.

Simply raising the five to a larger number is the obvious alternative, and I reject it. It would make the stall less likely to matter, but it would accept older stamps in exchange, and the parsed seconds would still have no upper limit. Adding only an upper limit to the parsed test would catch the reversed example, but it would keep the dependence on the speed of the machine.

Both tests need the same rule, so it belongs in one helper next to nowSeconds(), called expectStampedBetween. It also takes over the two checks on the fraction, namely that it is below 10000 and a multiple of 10. The header test keeps those checks through the helper, and the parsed test gains them. Each of the two tests calls the helper once, so a failure reported from inside it can still be traced by the name of the test.

Limits based on the clock cannot fully pin down how the bytes are read, because a real stamp may contain equal bytes and its top byte is below 128 today. For that I want a separate test, timeStampIsReadLowByteFirst, with a fixed stamp. It encodes a valid 28-byte message, overwrites bytes 4 to 9, and expects exact values. The seconds bytes 0x04, 0x03, 0x02, 0x81 must give 0x81020304, and the fraction bytes 0x06, 0x27 must give 9990.

I choose those values deliberately. All six bytes differ, so any swapped or shifted byte changes a result. The top seconds byte has its high bit set, which exercises the sign bit that the header test's comment already warns about. The fraction 9990 is the largest one the layout allows, and it needs both of its bytes. The test also checks the opcode and the payload length, because they sit on either side of the stamp and should come through untouched.

parseMessage should accept this stamp: pcowire/QueueMessage.h lists its refusals as null pointers, lengths that are out of range or disagree, and unterminated names, and it gives no condition on the time. The same header describes the stamp as little-endian, so the expected values follow from the documented layout. Only the tests change here.

@@ -52,6 +52,20 @@
             .count());
 }
 
+// Checks a stamp against clock readings taken before the message was encoded and after, so that a
+// slow run widens the range instead of failing a correct stamp.
+void expectStampedBetween(uint32_t seconds, uint16_t fraction, uint32_t before, uint32_t after)
+{
+    // One second of tolerance, because the encoder may read a coarser clock that lags slightly
+    // behind system_clock when the second changes. Adding to the left side avoids subtracting from
+    // an unsigned clock value.
+    EXPECT_GE(seconds + 1, before);
+    EXPECT_LE(seconds, after);
+    EXPECT_LT(fraction, 10000);
+    // Together with the bound above, this limits the field to 0 through 9990 in steps of 10.
+    EXPECT_EQ(fraction % 10, 0);
+}
+
 } // namespace
 
 TEST(QueueMessageLayout, headerIsLaidOutByteForByte)
@@ -59,6 +73,7 @@
     // The length is given explicitly because the payload contains NULs, and a string built from
     // the bare literal would stop after "RR".
     const std::string payload("RR\0TRACECLASS 00800000\0", 23);
+    const uint32_t before = nowSeconds();
     const std::vector<uint8_t> bytes = encode("PCOC_KVT", "PCOS", payload);
     // The header takes 12 fixed bytes, 5 for "PCOS" and 9 for "PCOC_KVT", each name with its NUL,
     // which makes 26.
@@ -78,17 +93,12 @@
     const uint32_t seconds =
         bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24;
     const uint16_t fraction = static_cast<uint16_t>(bytes[8] | bytes[9] << 8);
-    EXPECT_LE(seconds, nowSeconds());
-    // Allows five seconds between encoding and this check. Adding to the left side avoids
-    // subtracting from an unsigned clock value.
-    EXPECT_GE(seconds + 5, nowSeconds());
-    EXPECT_LT(fraction, 10000);
-    // Together with the bound above, this limits the field to 0 through 9990 in steps of 10.
-    EXPECT_EQ(fraction % 10, 0);
+    expectStampedBetween(seconds, fraction, before, nowSeconds());
 }
 
 TEST(QueueMessageLayout, messageWithoutPayloadHasHeaderLength26AndParsesBack)
 {
+    const uint32_t before = nowSeconds();
     const std::vector<uint8_t> bytes = encode("PCOC_KVT", "PCOS", {}, 0x1E0B);
     ASSERT_EQ(bytes.size(), 26u);
     EXPECT_EQ(bytes[0], 26);
@@ -102,7 +112,7 @@
     // The parsed payload points into the caller's buffer, even at length 0, so the buffer has to
     // outlive the parsed record.
     EXPECT_EQ(parsed.payload, bytes.data() + 26);
-    EXPECT_GE(parsed.timeSeconds + 5, nowSeconds());
+    expectStampedBetween(parsed.timeSeconds, parsed.timeFraction, before, nowSeconds());
 }
 
 // The first pair of names goes into encode, and the sent pair is what has to be read back after
@@ -230,6 +240,25 @@
                                            ParseCase{"senderNotEnded", 25, 'X', -1, 0, -7}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(QueueMessageParsing, timeStampIsReadLowByteFirst)
+{
+    std::vector<uint8_t> bytes = encode("PCOC_KVT", "PCOS", "ab");
+    ASSERT_EQ(bytes.size(), 28u);
+    // A fixed stamp replaces the current time at offsets 4 through 9. All six bytes differ, so a
+    // swapped or shifted byte shows, and the top byte of the seconds has its high bit set.
+    const uint8_t stamp[] = {0x04, 0x03, 0x02, 0x81, 0x06, 0x27};
+    std::memcpy(bytes.data() + 4, stamp, sizeof stamp);
+
+    PcoMessage parsed;
+    ASSERT_EQ(parseMessage(&parsed, bytes.data(), static_cast<uint16_t>(bytes.size())), QUEUE_MESSAGE_OK);
+    EXPECT_EQ(parsed.timeSeconds, 0x81020304u);
+    // 0x2706, the largest fraction the layout allows.
+    EXPECT_EQ(parsed.timeFraction, 9990);
+    // The fields on either side of the stamp are not disturbed by it.
+    EXPECT_EQ(parsed.payloadLength, 2);
+    EXPECT_EQ(parsed.opcode, kSendPrim);
+}
+
 TEST(QueueMessageParsing, nullRecordOrBufferIsRefused)
 {
     const std::vector<uint8_t> bytes = encode("PCOC_KVT", "PCOS");
